The version check reads the FileVersion, ProductVersion and OriginalFilename strings of just the first language that an executable's version resource lists. A resource with a second language can therefore carry a stale version or a wrong file name there, and the check still passes. Please make it hold every listed language to the same rules as the first. When a string is wrong, the FAIL line should say which language it belongs to. The report for an executable should give the fixed version numbers on their own line, followed by one line of strings per language.

The check asks `VerQueryValueW` for `\VarFileInfo\Translation`, which yields an array of language and code-page pairs. The present code accepts the value if it holds at least one pair, then points `t` at the start of it and uses `t->language` and `t->codePage` to build a single `\StringFileInfo\...\` prefix. The comment there says as much: the first pair is the one used. Nothing looks at whether `length` covers more than one pair, so any further languages go unread.

That is a real hole for a tool whose purpose is to prove that the version information agrees. Each language has its own string table with its own copies of `FileVersion`, `ProductVersion` and `OriginalFilename`. These copies are separate text in the resource, so a version bump can reach one table and miss another. Windows can show a user a language other than the first, so the stale text is probably what some users would see in the file properties.

Take VERSION `1.2.3` and an `app.exe` that lists 0409/04b0 and then 0407/04b0. The first table is correct, but the second still has FileVersion `1.2.2`. The Translation value is 8 bytes long, which passes the `length < sizeof(Translation)` test. The present code builds `\StringFileInfo\040904b0\`, finds three matching strings and prints its summary without any string failure. The `1.2.2` is not read at all, so nothing in the output hints that a second language exists.

With the new code, `count` is 8 divided by the 4 bytes of a `Translation`, which is 2, and the loop visits both pairs. The first gives the table name `040904b0` and passes. The second gives `040704b0`, and `queryString` returns `1.2.2` from it. The output then contains `FAIL app.exe: FileVersion in 040704b0 is '1.2.2'`, and `gFailures` goes up by one, the same counter that `fail` uses. The usage text promises exit 0 when every executable agrees, so this executable should no longer count as agreeing.

For an executable with one language, the loop runs once over the same pair that is used today, and the same three comparisons decide the result. A correct single-language `app.exe` keeps passing. What differs is the text: the numbers come first on their own line, and then a line such as `app.exe: 040904b0 FileVersion 1.2.3, ProductVersion 1.2.3, OriginalFilename app.exe`. A wrong string is also reported with its table name, even when there is just one table, so the format does not depend on how many languages there are.

I prefer walking the list that the resource declares over trying a fixed set of well-known languages. A fixed set would miss anything outside it, and it would also need a rule for languages that are legitimately absent. The Translation value already says which tables are meant to exist, and the present code trusts its first entry in exactly that way. Extending the same trust to the remaining entries needs no new policy.

Another option is to leave the body of `check` as it is and wrap a loop around it. That would put the path building, three queries, three comparisons and the file name search inside a loop in a function that already handles the fixed numbers. Moving the work for one language into `checkTable` keeps `check` responsible for the resource as a whole and gives the per-language rules one place. The `Translation` struct then has to move out of `check` to namespace scope, because both functions need it.

The failure text needs some thought, because `FileVersion is '1.2.2'` is ambiguous once several tables are checked. `fail` takes a narrow `const char*` for what is wrong, while the table name is wide text. Instead of converting between the two or changing the signature that the other reports rely on, I add `failString`, which takes the table and the string name separately. The reports about a missing translation or wrong fixed numbers keep going through `fail` with their present wording.

`queryString` currently receives a finished path, which is why `check` keeps `prefix` and `base` around. If it takes the table name and the string name instead, it can build the path itself, and the same table name serves both the query and the report. The path it builds has the same form as before, with the same `%04x%04x` digits between the same separators, so the first language is looked up just as it is today. A missing value still reads as `(missing)`.

One edge case is a language that is listed but has no string table. All three queries then return `(missing)`, neither version string equals VERSION, and the name does not match a normal executable name, so three failures name that table. I think that is right: the resource declares a language it does not supply. Today this is caught for the first entry alone.

The length of the Translation value matters too. The existing guard still rejects anything shorter than one pair, with the same failure and early return, so `count` is at least 1 when the loop starts. If the value has trailing bytes that do not fill a pair, the integer division drops them: 6 bytes give one entry, and the loop does not read past the value. I leave that case alone, because the present code accepts such a value as well.

The rule for the file's own name should not change. It is still what follows the later of the last `/` and the last `\`, or the whole argument when there is neither, and the comparison still ignores case. I move that search into `fileNameOf` so that `checkTable` reads as three comparisons. The header comment also has to change, because it speaks of the language the resource names, in the singular, and that would no longer describe what is enforced.

A test should use an executable whose resource lists two languages and vary the second one: all strings correct, a stale `FileVersion`, a stale `ProductVersion`, a wrong `OriginalFilename`, and no table at all. The first should pass, and the others should fail with the second table's name in the report. A single-language executable should keep its result. The executables checked today probably list one language each, but that still has to be confirmed, because one with a stale second table would now fail, as intended. Any script that matches the old one-line summary would also need a look.

@@ -1,8 +1,8 @@
 // Checks the version resource of Windows executables the way Explorer's file
 // properties read it (GetFileVersionInfoW / VerQueryValueW): the fixed
 // FILEVERSION and PRODUCTVERSION numbers and the FileVersion and
-// ProductVersion strings of the language the resource names must all be
-// VERSION, and OriginalFilename must be the file's own name.
+// ProductVersion strings of every language the resource names must all be
+// VERSION, and each language's OriginalFilename must be the file's own name.
 // Usage: quillmar_version_check VERSION EXE...   Exit 0 when every exe agrees.
 #include <windows.h>
 
@@ -13,9 +13,22 @@
 
 namespace {
 
+// One entry of \VarFileInfo\Translation: the language and code page that name a string table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
 // Counts every fail() across all executables. wmain compares it before and after each check to
 // count the executables that agree.
 int gFailures = 0;
+
+// Reports and counts a wrong string of one language. The table name is part of the report, because
+// every language has its own copy of the string.
+void failString(const wchar_t* exe, const std::wstring& table, const wchar_t* name, const std::wstring& got) {
+  std::printf("FAIL %ls: %ls in %ls is '%ls'\n", exe, name, table.c_str(), got.c_str());
+  ++gFailures;
+}
 
 // Reports and counts a failure without stopping, so one executable can report several.
 void fail(const wchar_t* exe, const char* what, const std::wstring& got) {
@@ -32,13 +45,42 @@
   return std::swscanf(text, L"%u.%u.%u%lc", &parts[0], &parts[1], &parts[2], &tail) == 3;
 }
 
-std::wstring queryString(const std::vector<unsigned char>& block, const wchar_t* path) {
+// Reads one string, such as FileVersion, from the string table with the given name.
+std::wstring queryString(const std::vector<unsigned char>& block, const std::wstring& table, const wchar_t* name) {
+  const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
   void* value = nullptr;
   UINT length = 0;
   // An absent value reads as "(missing)", which never equals a version, so the check fails and the
   // report shows that word.
-  if (!VerQueryValueW(block.data(), path, &value, &length) || value == nullptr) return L"(missing)";
+  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || value == nullptr) return L"(missing)";
   return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// The file name is what follows the last '/' or '\', whichever comes later; with neither, it is
+// the whole argument.
+const wchar_t* fileNameOf(const wchar_t* exe) {
+  const wchar_t* slash = std::wcsrchr(exe, L'/');
+  const wchar_t* backslash = std::wcsrchr(exe, L'\\');
+  return slash > backslash ? slash + 1 : (backslash != nullptr ? backslash + 1 : exe);
+}
+
+// Checks the strings of one language, then prints them whether or not they agree.
+void checkTable(const wchar_t* exe, const wchar_t* version, const std::vector<unsigned char>& block,
+                const Translation& translation) {
+  wchar_t digits[16];
+  // For example, language 0x0409 and code page 0x04b0 give "040904b0".
+  std::swprintf(digits, 16, L"%04x%04x", translation.language, translation.codePage);
+  const std::wstring table(digits);
+  const std::wstring fileVersion = queryString(block, table, L"FileVersion");
+  const std::wstring productVersion = queryString(block, table, L"ProductVersion");
+  const std::wstring originalName = queryString(block, table, L"OriginalFilename");
+  if (fileVersion != version) failString(exe, table, L"FileVersion", fileVersion);
+  if (productVersion != version) failString(exe, table, L"ProductVersion", productVersion);
+  // Case is ignored, so APP.EXE matches app.exe.
+  if (_wcsicmp(originalName.c_str(), fileNameOf(exe)) != 0)
+    failString(exe, table, L"OriginalFilename", originalName);
+  std::printf("%ls: %ls FileVersion %ls, ProductVersion %ls, OriginalFilename %ls\n", exe, table.c_str(),
+              fileVersion.c_str(), productVersion.c_str(), originalName.c_str());
 }
 
 void check(const wchar_t* exe, const wchar_t* version, const unsigned (&want)[4]) {
@@ -79,34 +121,16 @@
       fixed->dwProductVersionMS != wantMs || fixed->dwProductVersionLS != wantLs)
     fail(exe, "FILEVERSION / PRODUCTVERSION", numbers);
 
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
-  // Only the first language/code-page pair is used, and it names the string table that is read.
+  // The value is an array of language/code-page pairs, and each pair names a string table to check.
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < sizeof(Translation)) {
     fail(exe, "the translation", L"(missing)");
     return;
   }
-  const auto* t = static_cast<const Translation*>(value);
-  wchar_t prefix[64];
-  // For example, language 0x0409 and code page 0x04b0 give "\StringFileInfo\040904b0\".
-  std::swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", t->language, t->codePage);
-  const std::wstring base(prefix);
-  std::wstring fileVersion = queryString(block, (base + L"FileVersion").c_str());
-  std::wstring productVersion = queryString(block, (base + L"ProductVersion").c_str());
-  std::wstring originalName = queryString(block, (base + L"OriginalFilename").c_str());
-  if (fileVersion != version) fail(exe, "FileVersion", fileVersion);
-  if (productVersion != version) fail(exe, "ProductVersion", productVersion);
-  const wchar_t* slash = std::wcsrchr(exe, L'/');
-  const wchar_t* backslash = std::wcsrchr(exe, L'\\');
-  // The file name is what follows the last '/' or '\', whichever comes later; with neither, it is
-  // the whole argument.
-  const wchar_t* name = slash > backslash ? slash + 1 : (backslash != nullptr ? backslash + 1 : exe);
-  // Case is ignored, so APP.EXE matches app.exe.
-  if (_wcsicmp(originalName.c_str(), name) != 0) fail(exe, "OriginalFilename", originalName);
-  std::printf("%ls: %ls, FileVersion %ls, ProductVersion %ls, OriginalFilename %ls\n", exe, numbers,
-              fileVersion.c_str(), productVersion.c_str(), originalName.c_str());
+  std::printf("%ls: %ls\n", exe, numbers);
+  const auto* translations = static_cast<const Translation*>(value);
+  // The length is in bytes, and the check above makes the count at least 1.
+  const std::size_t count = length / sizeof(Translation);
+  for (std::size_t i = 0; i < count; ++i) checkTable(exe, version, block, translations[i]);
 }
 
 }  // namespace
